A sequence opened while another is still open, for example a paste inside a caller's own StartSequence and StopSequence, breaks the outer step apart: one Undo or Redo handles just part of it and leaves the grid half changed. Undo and Redo should treat the outermost sequence as one step, including the sequences nested in it.

Undo starts a walk when the item below FLevel is a stop marker, and it ends that walk at the first start marker it meets. Redo mirrors this and ends at the first stop marker. Neither counts markers of the other kind on the way, so with nested sequences the walk ends at an inner marker. This nesting is easy to produce: the clipboard paste code calls StartSequence and StopSequence itself, so a caller that brackets a paste together with its own changes nests one sequence in another.

Take the history [ A [ B ] C ], which is seven items with FLevel at 7. Today Undo restores C and B, stops at the inner start marker and leaves FLevel at 2, with A still changed. A second Undo restores A, and a third only steps over the outer start marker. Redo from level 0 writes A and B and stops at level 5 without C. With the nesting counted, one Undo goes from 7 to 0 and one Redo goes from 0 to 7.

I count open sequences in a local variable that starts at 1 and end the walk when it reaches 0. The alternative is to ignore inner markers in appendMarker, but that needs a depth that survives between calls and would change which items the history holds. Counting during the walk leaves the stored history as it is. Since apply returns at once for markers, the loop can pass every item to it, and the matching marker is consumed by the same level step as the others, so the separate step after the loop is no longer needed.

Flat, closed sequences give the same result as before. If trimming has removed the outer start marker, as in X [ Y ] Z ], Undo now runs to the beginning and includes X, which did belong to that sequence. A stop marker that never had a start also reaches back to the beginning when a complete sequence lies before it. An outer sequence that is never closed is redone to the end of the history, even past a closed inner one. Tests should pin the nested example in both directions, checking the cell texts and Level, along with the trimmed and unclosed cases.

@@ -93,12 +93,15 @@
     if (!FGrid || FLevel <= 0 || FLevel > FItems.Count()) return;
     if (at(FLevel - 1).SequenceStop()) {
         --FLevel;
-        while (FLevel > 0 && !at(FLevel - 1).SequenceStart()) {
-            apply(at(FLevel - 1), true);
+        // Nested sequences belong to the step, so the walk ends past the start marker matching this
+        // stop marker; a trimmed history may have lost it and is undone to its beginning.
+        int open = 1;
+        while (FLevel > 0 && open > 0) {
+            const TUndoRedoItem& I = at(FLevel - 1);
+            if (I.IsMarker()) open += I.SequenceStop() ? 1 : -1;
+            apply(I, true);
             --FLevel;
         }
-        // Step over the start marker; a trimmed history may have lost it.
-        if (FLevel > 0) --FLevel;
         FGrid->Invalidate();
         return;
     }
@@ -115,12 +118,15 @@
     if (!FGrid || FLevel < 0 || FLevel >= FItems.Count()) return;
     ++FLevel;
     if (at(FLevel - 1).SequenceStart()) {
-        while (FLevel < FItems.Count() && !at(FLevel).SequenceStop()) {
-            apply(at(FLevel), false);
+        // As in Undo, up to and past the matching stop marker; a sequence left open ends with the
+        // history.
+        int open = 1;
+        while (FLevel < FItems.Count() && open > 0) {
+            const TUndoRedoItem& I = at(FLevel);
+            if (I.IsMarker()) open += I.SequenceStart() ? 1 : -1;
+            apply(I, false);
             ++FLevel;
         }
-        // Step over the stop marker; a sequence left open ends with the history.
-        if (FLevel < FItems.Count()) ++FLevel;
         FGrid->Invalidate();
         return;
     }
